The installer tests say that a ready-made .kqd description file of 64535 bytes is refused, but the file they use is zeros ending in "KQD", so it would be refused as damaged at any size. Nothing shows that the size alone decides, or that a sound file of 64534 bytes still installs whole and reads back. Please pin the bound with sound files on both sides of it, including sizes past 16 bits. Also cover the largest accepted size when the file is damaged and when the disk fills during its copy.

The adapter documents one size rule for ready-made description files: kMaxKqdSize is 64535, and a .kqd file of that size or more is refused. The test that copies several .kqd files in one installation means to cover this rule with toolong.kqd, and its message says "no trailer, and 64535 bytes". The file behind that message does not test what the message claims.

tooLong is built as 64535 zero bytes whose last three are overwritten with "KQD". Its header size field, the 32-bit word at offset 4, is therefore 0. CheckFileBytes requires a header that holds at least its 36-byte fixed part, so this file is unsound whatever its length. It belongs on the unreadable list even if the installer has no size bound at all.

That makes the check blind in the direction that matters. Suppose somebody drops the comparison with kMaxKqdSize, or raises the constant. The all-zero file still fails the soundness check, Unreadable() still holds foreign.kqd and toolong.kqd, and the test still passes. It also says nothing about 64534 bytes, so a bound that is one too strict goes unnoticed as well.

What the tests need is a file that is sound at any chosen size. SoundKqd already gives a hand-laid file with two records, and its last three bytes are the trailer. The documented rules want every record at or past the header and before "KQD", and both names inside their record's reach. They say nothing against unused bytes between the last record and the trailer, so zeros inserted there keep every offset, length and terminator valid.

I put that into a static fixture helper, SoundKqdOfSize, which inserts size minus the plain size zeros before the last three bytes. The plain file is 133 bytes, so for 64535 the helper inserts 64402 zeros and the header size word stays 53. Under the present lines the same size comes with a header size of 0. With the helper, the length is the one thing left that can get the file refused.

The alternative would be to add many more records until the file is large. That would need a bigger offset table and shifted header strings, so it would rewrite the layout that SoundKqd spells out by hand. Growing the trailer gap touches no offset, and it reaches an exact byte count without arithmetic over name lengths. The helper also belongs in this fixture and not in the shared support header, because these tests are what needs it.

The existing toolong.kqd then becomes SoundKqdOfSize(64535), with the same name and the same expectations. If the bound disappeared, this file would be free to install: it would no longer be on the unreadable list, and source 9 would no longer be the free target that the check just before expects. I reword the message to say that the file is sound but too long. I keep the literal 64535 and do not use kMaxKqdSize, so that a changed constant fails the test and does not move it along.

The bound itself deserves a test of its own with a row per size. The accepted sizes are 134, 32768 and 64534: one padding byte, one past the signed 16-bit range, and the largest allowed. The refused ones are 64535, 65535, 65536 and 65536 + 133. The last two matter because a size cut to 16 bits would read as 0 and as 133, and 133 is exactly the size of the plain sound file.

An accepted file should be checked to the end and not just by the result of Install. I expect an empty unreadable list, exactly one more name in the driver directory, the source's path under the file's own name, identical bytes, and both Alpha and Beta found by GFontDescriptionWriter. The byte comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two strings of 64534 bytes would flood the output.

For a refused file I expect a result of 0, the path as given on the unreadable list, an unchanged driver directory, no path for the target source and the same target afterwards. I do not assert a message box here. The adapter promises one for files that do not read soundly, and whether a file refused for its size gets one too still has to be checked.

One lifetime detail shapes the loop. An installation that nobody confirms is undone when its sheet closes, and a sheet is known while an install adapter of its document lives. With a single adapter per row, each row's installation would be undone as the row ends. I therefore keep one adapter named sheet alive for the whole test. The three accepted files then occupy sources 6, 7 and 8, and the refused ones all find 9 as the target.

The table of damaged files gets two rows at 64534 bytes. Replacing the last byte with 'X' must give the complaint about "KQD", and setting the header size to the file's own size must give "header size 64534 outside 36..64531". The upper number is the size less the three trailer bytes, and I take it that the message is formed the same way for a large file as for a small one. These rows show that a file just under the bound is still examined for damage.

The full-disk table gets the largest file with a limit of 4096 bytes. The existing copy case stops at 64 bytes, so it never leaves a larger part behind. With 4096, the copy of 64534 bytes must break off well inside the file, and the surrounding loop already demands that no file or source remains. I place this row last, so the rows whose limit is the measured hive size still run under the conditions they have now.

No production behaviour changes, since all of this follows from the documented rules. The main assumption is that the soundness check really tolerates the gap before the trailer. The 134-byte row isolates exactly that: if one padding byte were refused, that row would fail at once, and the fault would not be mistaken for a wrong size bound.

@@ -60,6 +60,14 @@
   }
   // The spool folder the cartridge import copies its fonts into.
   fs::path Spool() { return fs::path(services_.GetTempDirectory(&driver_).str()); }
+  // A sound description file of exactly `size` bytes (at least SoundKqd's
+  // own 133): SoundKqd with zeros between its last record and its "KQD",
+  // where none of its offsets points.
+  static Bytes SoundKqdOfSize(size_t size) {
+    Bytes bytes = SoundKqd().bytes;
+    bytes.insert(bytes.end() - 3, size - bytes.size(), 0);
+    return bytes;
+  }
   // The path of a file to install from, as the report should show it.
   std::u16string Given(const std::string& name) const {
     return Folder() + u"/" + fs::path(name).u16string();
@@ -142,6 +150,7 @@
   one.face = "Office Mono";
   Write("office.pfm", BuildPfm(one));
   Write("office.kqd", SoundKqd().bytes);
+  Write("largest.kqd", SoundKqdOfSize(64534));
   // The printer's data as an installation finds it, so that the hive's size
   // is known; its next rewrite is larger (a source's path).
   SetMassStorageDeviceEnabled(&driver_, 9, 1);
@@ -164,6 +173,8 @@
        " (the disk is full; not installed)|"},
       {"a description file whose path does not fit", u"office.kqd", u"*.kqd", hive,
        " (the disk is full; not installed)|"},
+      {"the largest description file, whose copy breaks off midway", u"largest.kqd", u"*.kqd",
+       4096, " (the disk is full; not installed)|"},
   };
   const std::set<std::string> drivers = Names(drivers_.Path());
   for (const auto& c : cases) {
@@ -552,9 +563,7 @@
   Write("shared.kqd", shared);
   Write("second.kqd", second);
   Write("foreign.kqd", {'K', 'Q', 'X'});
-  Bytes tooLong(64535, 0);
-  std::copy_n("KQD", 3, tooLong.end() - 3);
-  Write("toolong.kqd", tooLong);
+  Write("toolong.kqd", SoundKqdOfSize(64535));
 
   GFontDimmInstallAdapter adapter(&document_);
   ASSERT_EQ(adapter.GetTargetSource(), 7);
@@ -574,7 +583,63 @@
   EXPECT_EQ(adapter.GetTargetSource(), 9);
   EXPECT_EQ(adapter.Unreadable(), (std::vector<RWWString>{RWWString(Given("foreign.kqd")),
                                                           RWWString(Given("toolong.kqd"))}))
-      << "no trailer, and 64535 bytes";
+      << "no trailer, and sound but 64535 bytes long";
+}
+
+// The size bound of a description file, shown with files that are sound at
+// every size: up to 64534 bytes they install whole; from 64535 bytes on they
+// are refused for their size alone, before anything is copied or a source
+// taken, and a size past 16 bits is not mistaken for its low 16 bits.
+TEST_F(GFontDimmInstallTest, SoundKqdFilesInstallUpToTheSizeBound) {
+  const struct {
+    const char* edge;
+    size_t size;
+    bool installs;
+  } cases[] = {
+      {"one byte of padding", 134, true},
+      {"a size past the signed 16-bit range", 32768, true},
+      {"the largest size taken", 64534, true},
+      {"the smallest size refused", 64535, false},
+      {"the largest 16-bit size", 65535, false},
+      {"a size whose low 16 bits are 0", 65536, false},
+      {"a size whose low 16 bits are the plain file's size", 65536 + 133, false},
+  };
+  // The open device sheet's installer: while it lives, the unconfirmed
+  // installations below stay.
+  GFontDimmInstallAdapter sheet(&document_);
+  int32_t target = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const std::string name = "size" + std::to_string(c.size) + ".kqd";
+    const Bytes bytes = SoundKqdOfSize(c.size);
+    ASSERT_EQ(bytes.size(), c.size);
+    Write(name, bytes);
+    std::set<std::string> drivers = Names(drivers_.Path());
+    GFontDimmInstallAdapter adapter(&document_);
+    ASSERT_EQ(adapter.GetTargetSource(), target);
+    adapter.AddSelectedName(RWWString(fs::path(name).u16string()));
+    EXPECT_EQ(adapter.Install(Folder(), RWWString(u"*.kqd")), c.installs ? 1 : 0);
+    if (!c.installs) {
+      EXPECT_EQ(adapter.Unreadable(), std::vector<RWWString>{RWWString(Given(name))});
+      EXPECT_EQ(Names(drivers_.Path()), drivers) << "nothing copied";
+      EXPECT_TRUE(GetMassStorageFontPath(&driver_, target).isNull()) << "no source taken";
+      EXPECT_EQ(adapter.GetTargetSource(), target);
+      continue;
+    }
+    EXPECT_TRUE(adapter.Unreadable().empty());
+    drivers.insert(name);
+    EXPECT_EQ(Names(drivers_.Path()), drivers) << "one file more";
+    const fs::path installed(GetMassStorageFontPath(&driver_, target).str());
+    EXPECT_EQ(installed.filename().string(), name);
+    // (Not EXPECT_EQ: a failure would print both files.)
+    EXPECT_TRUE(ReadWholeFile(installed) == std::string(bytes.begin(), bytes.end()))
+        << "copied whole";
+    GFontDescriptionWriter reader(&driver_, target);
+    reader.ReadHeader(nullptr);
+    EXPECT_EQ(reader.Contains(RWWString(u"Alpha")) + reader.Contains(RWWString(u"Beta")), 2);
+    ++target;
+  }
+  EXPECT_EQ(target, 9) << "sources 6 to 8 are taken";
 }
 
 TEST_F(GFontDimmInstallTest, DamagedDescriptionFilesAreRefusedBeforeAnythingIsCopied) {
@@ -624,6 +689,18 @@
        "the vendor string (offset 60, length 6) lies outside 40..53"},
       {"no trailer", [](Bytes& b, size_t, size_t, size_t e) { b[e - 1] = 'X'; },
        "does not end in \"KQD\""},
+      {"no trailer on a file of the largest size",
+       [](Bytes& b, size_t, size_t, size_t) {
+         b = SoundKqdOfSize(64534);
+         b.back() = 'X';
+       },
+       "does not end in \"KQD\""},
+      {"header size past a file of the largest size",
+       [](Bytes& b, size_t, size_t, size_t) {
+         b = SoundKqdOfSize(64534);
+         Set32(b, 4, 64534);
+       },
+       "header size 64534 outside 36..64531"},
       {"shorter than a header",
        [](Bytes& b, size_t, size_t, size_t) { b.erase(b.begin() + 20, b.end() - 3); },
        "23 bytes, shorter than the 36-byte header"},
